A trajectory file whose extension is written in capitals, such as `.TXT` or `.Pofx`, is rejected today as having an unknown extension, although its content may be perfectly readable. Some recording tools and file systems produce such names, and users must rename the files first. Accept the known trajectory extensions in any mix of upper and lower case. Other extensions should still be refused, and file names must be used as given.

The loop takes `filePath.extension().string()` as it is spelled and compares it with the constants in `messages::trajectory`, which are ".txt", ".pof" and ".pofx". The `==` on these strings is byte for byte, and the comment above the chain says outright that ".TXT" falls to the unknown branch. The georeference has already been read from the stem at that point, so the file is refused for its spelling alone. Because the loop handles a list, one such name probably also keeps the files after it from being loaded.

I want to fold the extension once, before the comparisons, in a small helper next to the other file-local functions. The constants are already in lower case, so the existing chain of `==` tests can stay as it is and needs no second set of spellings. Listing ".TXT" beside ".txt" would still miss ".Txt", and a case-insensitive comparison in each condition would repeat the same work for every known extension. Lowering the whole file name would be wrong, because on a case-sensitive file system it would name a different file, and the stem carries the georeference.

For the fold itself I prefer a plain range test on 'A' to 'Z' over `std::tolower`. The latter depends on the C locale that the host has set, and it needs a cast to `unsigned char` to be safe for bytes above 127. The known extensions contain ASCII letters only, so folding anything else gains nothing. The dot, digits and non-ASCII bytes pass through unchanged, and an empty extension stays empty.

Take a file ending in ".TXT". Under the present lines `extension` is ".TXT", the test against `TextExtension` is false, and the file ends up in the unknown branch. With the fold `extension` is ".txt", the same test is true, and `convertText` receives the original `fileName`, capitals included. A file ending in ".Pofx" becomes ".pofx" and matches the pofx constant in the same way. A file ending in ".LAS" becomes ".las", which matches none of the three constants, so it is still refused. The failure text is built from `fileName` and not from the folded string, so it keeps the user's spelling. For names already in lower case the fold changes nothing.

A test should convert the same content under a lower-case and an upper-case or mixed-case extension and expect equal fields, for each of the three formats. It should also check that an unknown extension in capitals still fails and that its text shows the name as passed in. The one difference callers notice is that lists containing such names now go through where they returned a failure before. It still has to be checked whether an existing test expects ".TXT" to be refused, and whether any host filters names by extension before calling `convertTrajectory2Z9`, since such a filter would need its own decision about letter case.

@@ -42,6 +42,18 @@
     }
 };
 
+// The extension of `filePath`, its dot included, with the letters A to Z turned into lower case, so
+// that ".TXT" and ".Pofx" pick the same converters as ".txt" and ".pofx".
+std::string foldedExtension(const std::filesystem::path& filePath) {
+    std::string extension = filePath.extension().string();
+    for (char& letter : extension) {
+        // Only ASCII letters are folded: the known extensions hold no others, and the result does not
+        // depend on the locale that the host has set.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
+}
+
 std::string convertText(Tessel::Grid& grid, const std::string& fileName, const GeoReferenceSystem& geo,
                         const Ravelin::ProgressPtr& progress) {
     std::string timeError;
@@ -83,9 +95,12 @@
         // Reached when the stem does not split into six pieces.
         if (geo.isNull()) return std::string(messages::trajectory::GeoReferenceFailed);
 
-        const std::string extension = filePath.extension().string();
+        // Folded for the choice of the converter only: fileName keeps its spelling, both for opening
+        // the file and for the failure text of an unknown extension.
+        const std::string extension = foldedExtension(filePath);
         std::string result;
-        // The comparison is exact, so ".TXT" falls to the unknown branch.
+        // The known extensions are in lower case, as `extension` is, so an exact comparison accepts
+        // ".TXT" as well as ".txt".
         if (extension == messages::trajectory::TextExtension)
             result = convertText(grid, fileName, *geo, progress);
         else if (extension == messages::trajectory::PofExtension)
